The two exception handler tests that work on the camera window TForm17 each spell out the same steps to set the registry's context, register the window and fetch it. A change to how that window is set up has to be made twice, and the steps push the behaviour under test further down. Have that setup stated once, with both tests checking exactly what they check today.

Both tests build a local `form1` on the data module, take `WindowRegistry::instance()`, call `setContext(&d, &form1)`, register `TForm17` under its name and cast the result of `registry.window` back to `TForm17*`. Those four statements are identical in the two bodies. After them, neither test needs `registry` as far as these lines go; the one thing they carry forward is `w`. The cause is simply that `ExceptionHandlerTest` is an empty class, so there is no shared place for the setup.

I want to give the fixture a static helper, `makeCameraWindow`, that takes the data module and the main window and returns the typed pointer. The name "TForm17" matters in two calls, since `add` and `window` must agree on it. At present it is spelled twice per test, four times in all. The registry returns null for a name it does not know, so if one test registered "TForm17" but asked for "TForm71", `w` would be null and the first use of `w` would dereference it. In the helper one local `name` feeds both calls, so the two cannot drift apart.

The tempting alternative is to make `form1` a fixture member and prepare everything in `SetUp`. I decide against it for two reasons. The first test calls `addRows` before `data()`, and preparing the window earlier could change what the data module sees when it is opened. Lifetime matters too: `form1` is a local today, so it goes away at the end of the test body, and it takes the camera window with it because the registry's factory passes the main window as parent. A member would live until the fixture object is destroyed, which is probably after the catalogue has been torn down. Passing `d` and `form1` as parameters keeps both orders as they are.

The helper must not show the window. The first test calls `show()` at once and then sets the focus, while the second first declares its counters. `registry.window` makes a window without showing it, so the helper returns it hidden and each test keeps deciding when it appears. I state that in the comment, because a reader could otherwise expect a visible window. The helper covers only the camera window: a test that needs other windows, or wants to register one without making it, should go on using the registry directly.

For a concrete comparison, take the first test with its row whose ZOOM is "3". Under the present lines, `w` is a hidden `TForm17` parented to `form1`, obtained after `setContext`, `add` and `window` in that order. Under the new lines the same three calls run in the same order with the same arguments, so `w` is the same kind of window in the same state when `w->show()` runs. The second test likewise reaches `int clicks = 0` with an equivalent `w`. No new test is needed, since the expectations of these two tests already exercise the helper and none of them changes.

@@ -168,17 +168,26 @@
     QLabel* Label83 = nullptr;
 };
 
-class ExceptionHandlerTest : public lx::test::CatalogTest {};
+class ExceptionHandlerTest : public lx::test::CatalogTest {
+protected:
+    // Registers the camera modify window and makes it on the given data module, as a child of
+    // form1. It comes back hidden, so that each test shows it when it is ready. The main window
+    // stays a local of the test and takes the camera window with it at the end of the test body.
+    static TForm17* makeCameraWindow(lx::data::TDataModule2& d, lx::app::TForm1& form1) {
+        const QString name = QStringLiteral("TForm17");
+        auto& registry = lx::forms::WindowRegistry::instance();
+        registry.setContext(&d, &form1);
+        registry.add<TForm17>(name);
+        return static_cast<TForm17*>(registry.window(name));
+    }
+};
 
 TEST_F(ExceptionHandlerTest, AConversionErrorOfAKnownFieldShowsItsFieldMessage) {
     addRows(QStringLiteral("T_Kamera"),
             {{{"GYARTO", "Nikon"}, {"NEV", "D70"}, {"GYARTOPNEV", "NikonD70"}, {"ZOOM", "3"}}});
     auto& d = data();
     lx::app::TForm1 form1(d);
-    auto& registry = lx::forms::WindowRegistry::instance();
-    registry.setContext(&d, &form1);
-    registry.add<TForm17>(QStringLiteral("TForm17"));
-    auto* w = static_cast<TForm17*>(registry.window(QStringLiteral("TForm17")));
+    auto* w = makeCameraWindow(d, form1);
     w->show();
     w->DBEdit6->setFocus();
     // With the stored "3" selected, the typed letters replace it and the entry holds just "abc".
@@ -204,10 +213,7 @@
 TEST_F(ExceptionHandlerTest, AnErrorEscapingAClickShowsItsOwnTextAndTheProgramGoesOn) {
     auto& d = data();
     lx::app::TForm1 form1(d);
-    auto& registry = lx::forms::WindowRegistry::instance();
-    registry.setContext(&d, &form1);
-    registry.add<TForm17>(QStringLiteral("TForm17"));
-    auto* w = static_cast<TForm17*>(registry.window(QStringLiteral("TForm17")));
+    auto* w = makeCameraWindow(d, form1);
     int clicks = 0;
     int kind = 0;
     // Throws a different type for each value of kind: a database error, whose shown text gets the
